The downstream journal fuzz harness checks the tables only after a refused entry, so a repeated delivery that wrongly writes rows goes unnoticed. A repeated entry should also have to leave every table as it was, both at the stored position and right after the entry is accepted, because the manager node may deliver an entry twice.

The harness sets `refused` when `apply_journal_entry` throws or answers with `isError`, and compares the dump with `g_baseline` only in that case. An accepted entry gets no check on its rows. The interface promises more: a repeated id is answered from the local-win rows without writing. That answer is normally no error, so `refused` stays false and a repeat that does write rows passes silently.

Two situations need covering. The first is an entry whose id already equals the stored position before the call. The sample database stores position 5, so an entry with id 5 and a changed `Door` record is a repeat. Today, if it is answered without an error, no comparison follows; with the new condition its dump has to equal the baseline. The second is an entry that moves the position, such as id 6. Once it is accepted, I deliver the same `params` again, require an answer without an error, and require the dump to equal the one taken after the first delivery. The baseline is the wrong reference there, since the first delivery may rightly have written rows.

I read the position through `get_sync_journal_id` before applying, because the call itself can change it, and this avoids a second copy of the sample value 5. A missing or non-numeric id becomes -1 through `toDouble(-1)`, which does not match position 5, so such an entry takes the other branch unless it is refused. I do not require the repeat at the stored position to succeed: its records are arbitrary, and a refusal must leave the same baseline anyway. After an acceptance the second call gets identical input, so an error there is a finding, and an exception would escape the harness and end the run as a crash.

I leave the two answers' `result` values uncompared, because the interface does not promise that the rows come back in the same order. The cost is extra dumps for accepted entries, which is reasonable for a check on this contract. Both deliveries stay inside `outer`, so the next input still meets the sample rows. The opening comment has to state the new rule as well.

@@ -1,9 +1,10 @@
 // The downstream journal apply: arbitrary params of
 // "DatabaseSynchronization::sync_journal", on a database made from the
 // schema with sample rows and a stored position. A refused entry (an
-// exception or the rollback answer) must leave every table as it was. Each
-// input runs inside an outer savepoint that is rolled back afterwards, so
-// every input meets the same rows.
+// exception or the rollback answer) must leave every table as it was, and so
+// must a repeated one: an entry at the stored position, or an accepted entry
+// delivered again. Each input runs inside an outer savepoint that is rolled
+// back afterwards, so every input meets the same rows.
 //
 // The input bytes choose a JSON value (mostly an entry: an id and records
 // of the eight tables with their columns and markers) rather than being
@@ -70,14 +71,23 @@
     const QJsonValue params = entry(make);
 
     DB::Transaction outer("fuzz_input");
+    // Read before the entry is applied, which may move the position.
+    const double position = double(DatabaseSynchronization::SyncJournal::get_sync_journal_id());
+    const bool repeated = params.toObject().value(QStringLiteral("id")).toDouble(-1) == position;
     bool refused = false;
     try {
         refused = DatabaseSynchronization::SyncJournal::apply_journal_entry(params).isError;
     } catch (const std::exception &) {
         refused = true;
     }
-    if (refused)
+    if (refused || repeated) {
         FUZZ_CHECK(fuzz::dumpDatabase() == *g_baseline);
+    } else {
+        // The same entry again is answered, and writes nothing more.
+        const QString applied = fuzz::dumpDatabase();
+        FUZZ_CHECK(!DatabaseSynchronization::SyncJournal::apply_journal_entry(params).isError);
+        FUZZ_CHECK(fuzz::dumpDatabase() == applied);
+    }
     // `outer` goes without a commit: the next input meets the same rows.
     return 0;
 }
